The statement screen tests have no case for a challan date that is refused. Cover a day that does not exist and a day before the quarter, typed from the keyboard. A regression there could strand the user or let a wrong date through.

The last comparison in datesTypedOverTheBox expects the stored challan date to equal iso(challanDate), so every challanDate given to that test has to be one the screen accepts. None of the slots declared beside it is named for a refused challan date either. A refusal on that box is a separate path: ChallanSheet::dateLeft promises to return false for something that is not a date, and to put a date before the quarter back to the quarter's first day.

I prefer a slot of its own to another column in the existing data table. That test wants both dates stored at the end, while this one is about what the box does before anything is saved. Form 26Q in Q3 suits it, because the section is typed first and Enter then arrives at dtp119 the way a user would. I leave the wording of the before-quarter message unpinned, since the declared contract gives the corrected date but not that text. For the impossible day the text is fieldrules::enterDateText, so I compare against it.

Take 31/11/2026. The present final comparison cannot use it as a challanDate, because it has no valid ISO form to find in the store. The new slot expects the enterDateText message, the box still reading 31/11/2026 and the focus still on it. Typing 30/09/2026 over that text, one day before Q3 begins, should leave 01/10/2026 in the box, again with the focus there.

The boundary also matters, because the corrected date must itself be acceptable or the user could never leave the box. So the slot presses Enter once more on 01/10/2026, and expects no further message and the focus on txtCh(124), the bank code. Retyping after the first refusal relies on FieldPath selecting the text of a refused field, which its header states. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -105,6 +105,7 @@
     void rowsEnteredFromTheKeyboard();
     void datesTypedOverTheBox_data();
     void datesTypedOverTheBox();
+    void challanDateRefused();
     void challansMadeFromRows();
     void eachMnemonicDoesOneThing_data();
     void eachMnemonicDoesOneThing();
@@ -264,6 +265,30 @@
         return fieldrules::typedDate(typed).toString(Qt::ISODate);
     };
     QCOMPARE(f.data.text(stored), iso(challanDate) + ' ' + iso(rowDate));
+}
+
+// A challan's date is checked once Enter leaves it: a day that does not exist stays as typed, one
+// before the quarter gives way to the quarter's first day, and the focus stays on the box.
+void TestFrmStatement::challanDateRefused()
+{
+    StatementFixture f(FormKind::Form26Q, QStringLiteral("Q3"));
+    FrmStatement screen(f.form, f.session, f.boxes);
+    openSaved(f, screen);
+    child<QPushButton>(screen, "cmdChallan")->click();
+    typeAndEnter(screen, f.section());
+    auto *date = child<QLineEdit>(screen, "dtp119");
+    typeDateAndEnter(screen, f.boxes, "31/11/2026");
+    QCOMPARE(f.boxes.texts().last(), fieldrules::enterDateText);
+    QCOMPARE(date->text(), "31/11/2026");
+    QCOMPARE(QApplication::focusWidget(), date);
+    typeDateAndEnter(screen, f.boxes, "30/09/2026");
+    QCOMPARE(date->text(), "01/10/2026");
+    QCOMPARE(QApplication::focusWidget(), date);
+    // The first day itself is accepted: Enter goes on to the bank code without a box.
+    const qsizetype shown = f.boxes.shown.size();
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(f.boxes.shown.size(), shown);
+    QCOMPARE(QApplication::focusWidget(), child(screen, "txtCh(124)"));
 }
 
 // Form 24Q's rows turned into challans: the challans stand on the Challan panel at once, their
